A ledger record whose text holds bytes that are not well-formed UTF-8, such as a result text cut in the middle of a character, has those bytes copied unchanged into both output forms. The JSON is then invalid for strict parsers, and the line carries a byte that readers cannot interpret. Show such bytes explicitly. In a line, the value should be quoted and each malformed byte written as `\xNN`, as control bytes are today. In JSON, each malformed byte should become the escape `\ufffd`. Well-formed text, including non-ASCII letters, must come out as it does now.

Both output forms escape their values through `Escaped`, which looks at one byte at a time. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into an escape, and copies everything else. That last branch is right for ASCII and for complete multi-byte characters, but it also copies a byte of 0x80 or above that belongs to no valid UTF-8 sequence. `NeedsQuotes` has the same gap, because it reacts to blanks, quotes, equals signs, backslashes and control bytes, but has no opinion on high bytes.

`LedgerRecord` documents its texts as UTF-8, so well-formed input is the normal case. Values such as the result text probably originate outside this program, though, and a text cut to a fixed number of bytes, or one in a single-byte character set, breaks that promise easily. One such value costs more than its own field in the JSON form: the array is a single document, so a strict parser may reject every record because of one stray byte.

Take a result text made of `Caf` followed by the single byte 0xC3, the first half of a cut `é`. Today `NeedsQuotes` returns false for it, so the line contains `text=Caf` and then the raw 0xC3. In JSON the raw byte sits directly before the closing quote, which is not valid UTF-8. With the new code the line contains `text="Caf\xC3"` and the JSON value is `"Caf\ufffd"`. The complete word `Café`, ending in 0xC3 0xA9, stays unquoted in the line and unescaped in both forms.

The two forms need different answers. The line already has a `\xNN` notation for control bytes, and using it for malformed bytes keeps the exact value, which helps whoever investigates the record. JSON has no escape for a raw byte. Writing 0xC3 as `\u00c3` would be valid JSON, but it would claim that the text contains `Ã`, which is a guess about the source encoding. U+FFFD is the Unicode character for undecodable input, so it is the honest choice there. Writing it as an ASCII escape also matches how control bytes appear in that form.

I considered converting malformed values from Latin-1, which would make some texts more readable. Nothing in the record says which encoding a value came from, however, and a truncated UTF-8 text would turn into plausible but wrong letters. Rejecting the record or leaving out the field is worse still, since a ledger listing should show what it has. Escaping only the bad bytes keeps the rest of the value intact.

To tell a valid high byte from a stray one, the code has to look at whole characters. I want one helper, `CharacterLength`, that returns the length of the well-formed character starting at a position, or 0 when there is none. Both `NeedsQuotes` and `Escaped` then walk the value with it. Sharing the helper matters because the two must agree: if `Escaped` knew about malformed bytes and `NeedsQuotes` did not, the `Caf` example would still go into the line bare, as an unquoted value never passes through `Escaped`.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and strict decoders refuse them. Those cases can all be excluded by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything from 0xF5 up are never valid. Every later byte has the ordinary range from 0x80 to 0xBF.

The end of the string needs care, since a cut text is the main case. The helper reads through a small lambda that returns 0 past the end. Zero is outside every continuation range, so an incomplete character fails the same comparison as a wrong byte, and no separate length check is needed. An embedded zero byte is still a character of length 1 and continues to the control byte branch.

After a malformed byte the loop advances by exactly one position. The bytes 0xE2 0x82 followed by `A`, a truncated euro sign before a letter, therefore give `\xE2\x82A` in a line and `\ufffd\ufffdA` in JSON. Some decoders would emit a single replacement character for the pair. One per byte is simpler to explain, lines up with the `\xNN` form, and never swallows a valid character that comes after the damage.

Existing callers see no difference for well-formed values. ASCII bytes have length 1 and meet the same conditions as before, and a complete multi-byte character is appended whole instead of byte by byte. The signatures stay as they are, so the system log call and the runner's listing need no adjustment. The comments do need it: the description of `Escaped` and the opening comment should say what happens to malformed bytes, because the two forms now differ in more than the spelling of an escape.

Tests should pin down the cut `Caf` value in both forms, including the quotes it gains in the line, and `Café` as the unchanged counterpart. A Latin-1 byte in the middle of a word, for example `M`, 0xFC, `ller`, shows that the text after the bad byte survives: `M\xFCller` in the line and `M\ufffdller` in JSON. Beyond those, I would cover one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and a valid four-byte character, since these exercise the boundaries of the second byte and the longest length.

@@ -1,36 +1,81 @@
 /*
  * Renders ledger records for output, either as one "key=value" line or as a JSON array. Both forms
- * take their keys and order from Fields, and both escape values through Escaped.
+ * take their keys and order from Fields, and both escape values through Escaped. A byte that is not
+ * part of well-formed UTF-8 is shown as \xNN in a line and as the replacement character in JSON.
  */
 #include "engine/ledger/LedgerLine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if none does.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF) return 0;
+    return length;
+}
+
 bool NeedsQuotes(const std::string& value) {
     if (value.empty()) return true;
-    for (char c : value)
-        if (c == ' ' || c == '"' || c == '=' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        const std::size_t length = CharacterLength(value, i);
+        if (length == 0 || c == ' ' || c == '"' || c == '=' || c == '\\' ||
+            static_cast<unsigned char>(c) < 0x20)
             return true;
+        i += length;
+    }
     return false;
 }
 
-// The value with quotes, backslashes and control bytes escaped.
+// The value with quotes, backslashes, control bytes and malformed UTF-8 escaped.
 std::string Escaped(const std::string& value, bool json) {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const char c = value[i];
+        const std::size_t length = CharacterLength(value, i);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else if (length == 0 && json) {
+            // JSON has no escape for a raw byte, so U+FFFD stands for it.
+            out += "\\ufffd";
+        } else if (length == 0 || byte < 0x20) {
             char code[8];
             std::snprintf(code, sizeof(code), json ? "\\u%04x" : "\\x%02X", byte);
             out += code;
         } else {
-            out += c;
+            out.append(value, i, length);
         }
+        // Only the malformed byte itself is passed over, so the text after it is kept.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
